A table row in the number field tests that misspells its rule name or its kind of field does not fail for that reason. The misspelt rule quietly becomes one with almost no restrictions, and the misspelt kind becomes a quantity field. Such a row can still pass while checking something other than what it says. A row with an unknown rule or kind should fail at once, with a message giving the unknown text. The tests should also pin down that the known names are recognised and that near misses are not. Existing rows keep their expectations.

The row tables carry the rule and the kind of field as plain strings, and two helpers turn those strings into objects. Neither helper has a way to say that it does not know a string. In ruleNamed() a name that matches no branch falls through to the final return, and the comment at the top of the function admits that a misspelt name does not fail by itself. In fieldOf() anything that is not "money" ends up as a KorvanQuantityField.

The rule that falls through is not harmless, because it is the most permissive one there is. It has the three message texts set, but NumberFieldRule defaults to not required, Range::any, no whole-number demand and no maximum. Any row that expects a readable text to be accepted therefore passes under it, whatever rule the row meant to exercise. Only rows that expect a refusal by the rule have a chance of noticing the mistake.

Take a row that means "at most 100, range text" but says "at most 100, range txt", with the text "100" in a money field. Today ruleNamed() returns a rule without a maximum, the field accepts 100.00 with no error, and that is exactly what a row about the limit itself would expect. The row passes although no limit was ever compared. With the new lines ruleNamed() returns std::nullopt, and the row stops with the message that no rule is named "at most 100, range txt".

The kind has the same problem with different symptoms. A row whose kind is "Money" and whose text is "350.5" gets a quantity field today, and since both readers understand that text as 350.50, the row passes without touching the money field. With "1,250" the row would fail, but in a confusing way, since parseCantidad takes the comma as the decimal point and gives 1.25 where the row expects 1250.00. Under the new lines both rows stop on the unknown kind, before any text is read.

The comparison with the free readers cannot catch this mistake, because it repeats it. The expression that fills bare also treats everything except "money" as a quantity, so widget and free reader agree on the wrong kind. Once fieldOf() accepts exactly two kinds and the test has verified that it got a field, the else side of that expression can only mean "quantity". The condition can stay as it is, and just the rule argument has to change.

I make ruleNamed() return std::optional<NumberFieldRule> and let fieldOf() return a null pointer for an unknown kind. Both types already have an empty state, so no sentinel is needed. The check then sits in the test function, where QVERIFY2 can leave the function and name the bad string. Inside a helper that returns a value, QVERIFY2 does not work, because it expands to a plain return.

Calling qFatal() in the helpers would leave the call sites alone, but it would abort the whole executable over one mistyped row and hide the results of the rows after it. Replacing the strings with enum values would let the compiler catch the mistake, but it would mean touching both tables and would lose rule names that read like the rule itself. An optional keeps the tables as they are and confines a mistake to its own row.

Changing the return type means that each use of ruleNamed() has to unwrap the result. The two table-driven tests verify the optional before dereferencing it, then verify the field before using its edit(). The test about the error and the currency prefix passes a fixed name, so it cannot go wrong through a table row. It still gets a QVERIFY, because dereferencing an empty optional is undefined behaviour if someone later renames the rule in the helper only.

The refusal itself deserves a test, since no correct row ever reaches it. A new slot goes through the six known rule names and expects a rule for each, so renaming a branch without its counterpart shows up there too. It then tries near misses that are easy to type: "required >0" lacks a blank, and "At most 100" differs only in case, which QString comparison with QLatin1String respects. For the kinds it checks with qobject_cast that "money" and "quantity" give their own classes, and that "Money" and "weight" give no field. "weight" is a tempting mistake, because a weight is a typical quantity.

The contents of the rules, the options passed to the fields and the expected values stay as they are, so a correctly spelt row should behave as it does now. The comments on both helpers have to change, because they describe the silent fallback as the intended behaviour. I take it that the names in the existing tables are all spelt correctly. If one is not, the new check points straight at it.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Rules by name, each refusal with its own text so a row shows which one spoke.
-NumberFieldRule ruleNamed(const QString &name)
-{
-    // A name that matches no branch leaves a rule with these three texts and otherwise default
-    // settings, so a misspelt rule name in a row does not fail here by itself.
+// Rules by name, each refusal with its own text so a row shows which one spoke. A name that
+// matches no branch gives no rule: the default settings refuse so little that a row with a
+// misspelt name could pass under them. The caller verifies the result before using it.
+std::optional<NumberFieldRule> ruleNamed(const QString &name)
+{
     NumberFieldRule rule;
     rule.requiredMessage = QStringLiteral("obligatorio");
     rule.invalidMessage = QStringLiteral("no válido");
@@ -54,18 +54,22 @@
         // maximumMessage stays unset, so going over the limit speaks with rangeMessage: 101 gives
         // "fuera de rango".
         rule.maximum = Decimal::fromInteger(100);
+    } else {
+        return std::nullopt;
     }
     return rule;
 }
 
-// Any kind other than "money" gives a quantity field. The caller owns the field, as no parent is
-// passed.
+// The kinds are "money" and "quantity"; any other text gives a null pointer, which the caller
+// verifies. The caller owns the field, as no parent is passed.
 std::unique_ptr<KorvanNumberField> fieldOf(const QString &kind, const NumberFieldRule &rule)
 {
     const KorvanNumberFieldOptions options{.label = QStringLiteral("Monto"), .rule = rule, .prefixText = QStringLiteral("S/")};
     if (kind == QLatin1String("money"))
         return std::make_unique<KorvanMoneyField>(options);
-    return std::make_unique<KorvanQuantityField>(options);
+    if (kind == QLatin1String("quantity"))
+        return std::make_unique<KorvanQuantityField>(options);
+    return nullptr;
 }
 
 // value() is called on the concrete type, so the field is cast first. The static_cast relies on
@@ -95,7 +99,28 @@
     void keystrokesOutsideTheReaderRefused_data();
     void keystrokesOutsideTheReaderRefused();
     void errorClearsOnEditAndPrefixFollowsCurrency();
+    void rowNamesAreMatchedExactly();
 };
+
+// Checks the helpers themselves: no correct row reaches their refusal of an unknown name.
+void TstNumberFields::rowNamesAreMatchedExactly()
+{
+    for (const QString &name : {QStringLiteral("required > 0"), QStringLiteral("one text > 0"),
+                                QStringLiteral("optional >= 0"), QStringLiteral("whole >= 0"),
+                                QStringLiteral("at most 100"), QStringLiteral("at most 100, range text")})
+        QVERIFY2(ruleNamed(name).has_value(), qPrintable(name));
+    // A missing blank or a capital is enough to miss.
+    QVERIFY(!ruleNamed(QStringLiteral("required >0")).has_value());
+    QVERIFY(!ruleNamed(QStringLiteral("At most 100")).has_value());
+
+    const NumberFieldRule rule{};
+    const std::unique_ptr<KorvanNumberField> money = fieldOf(QStringLiteral("money"), rule);
+    QVERIFY(qobject_cast<KorvanMoneyField *>(money.get()) != nullptr);
+    const std::unique_ptr<KorvanNumberField> quantity = fieldOf(QStringLiteral("quantity"), rule);
+    QVERIFY(qobject_cast<KorvanQuantityField *>(quantity.get()) != nullptr);
+    QVERIFY(fieldOf(QStringLiteral("Money"), rule) == nullptr);
+    QVERIFY(fieldOf(QStringLiteral("weight"), rule) == nullptr);
+}
 
 // The accepted and read columns differ where the reader understands the text but the rule refuses
 // it: "0" under "required > 0" reads as 0.00 yet yields no accepted value. Where the text itself
@@ -174,7 +199,10 @@
     QFETCH(QString, accepted);
     QFETCH(QString, error);
     QFETCH(QString, read);
-    const std::unique_ptr<KorvanNumberField> field = fieldOf(kind, ruleNamed(rule));
+    const std::optional<NumberFieldRule> fieldRule = ruleNamed(rule);
+    QVERIFY2(fieldRule.has_value(), qPrintable(QStringLiteral("no rule named \"%1\"").arg(rule)));
+    const std::unique_ptr<KorvanNumberField> field = fieldOf(kind, *fieldRule);
+    QVERIFY2(field != nullptr, qPrintable(QStringLiteral("no kind of field named \"%1\"").arg(kind)));
     // setText() puts the row's text in whole, including letters that the keystroke test shows
     // being dropped when typed, so the reader gets to see them.
     field->edit()->setText(text);
@@ -196,8 +224,8 @@
     QCOMPARE(field->edit()->text(), text);
 
     // The data layer's reader gives the same answer without a widget.
-    const NumberFieldReading bare = kind == QLatin1String("money") ? readMontoField(text, ruleNamed(rule))
-                                                                   : readCantidadField(text, ruleNamed(rule));
+    const NumberFieldReading bare = kind == QLatin1String("money") ? readMontoField(text, *fieldRule)
+                                                                   : readCantidadField(text, *fieldRule);
     QCOMPARE(shown(bare.value), accepted);
     QCOMPARE(bare.error.value_or(QString()), error);
 }
@@ -226,7 +254,10 @@
     QFETCH(QString, rule);
     QFETCH(QString, keys);
     QFETCH(QString, text);
-    const std::unique_ptr<KorvanNumberField> field = fieldOf(kind, ruleNamed(rule));
+    const std::optional<NumberFieldRule> fieldRule = ruleNamed(rule);
+    QVERIFY2(fieldRule.has_value(), qPrintable(QStringLiteral("no rule named \"%1\"").arg(rule)));
+    const std::unique_ptr<KorvanNumberField> field = fieldOf(kind, *fieldRule);
+    QVERIFY2(field != nullptr, qPrintable(QStringLiteral("no kind of field named \"%1\"").arg(kind)));
     field->show();
     QVERIFY(QTest::qWaitForWindowExposed(field.get()));
     QTest::keyClicks(field->edit(), keys);
@@ -237,8 +268,10 @@
 // the prefix sets the left margin of the text.
 void TstNumberFields::errorClearsOnEditAndPrefixFollowsCurrency()
 {
+    const std::optional<NumberFieldRule> rule = ruleNamed(QStringLiteral("required > 0"));
+    QVERIFY(rule.has_value());
     KorvanMoneyField field({.label = QStringLiteral("Precio por viaje (con IGV) *"),
-                            .rule = ruleNamed(QStringLiteral("required > 0")),
+                            .rule = *rule,
                             .hintText = QStringLiteral("0.00"),
                             .prefixText = QStringLiteral("S/")});
     field.resize(320, field.sizeHint().height());
